The offset is a fraction of the orbit radius, and the window shows it in percent. Someone who wants an orbit 1.2 percent too wide must still convert the figure by hand, because --target offset=1.2% is refused as not being a finite number. Accept a percentage as the target of offset, and seek exactly the value that offset=0.012 seeks. A percentage makes no sense for the other outcomes, so keep refusing it there, but have the message add that only offset may be a percentage. Plain numbers must be read as they are today.

The value after the '=' in --target goes through `number()`, which calls `run::scanFieldNumber` and accepts the result only if something was read and reading stopped at the end of the text. The field grammar has no percent sign, so any text with a trailing '%' gives none, and `parseSeek` reports that the target is not a finite number. For most outcomes that is right. For the offset it is awkward: it is `(rMean - |R|) / |R|`, a plain fraction, and the window presents it in percent. A figure copied from there has to be converted before the seek accepts it.

With `offset=1.2%`, the present code scans "1.2%", takes 3 of its 4 characters and returns none. The user gets `option --target: 'offset=1.2%' is not OUTCOME=VALUE with a finite number`. With the change, the '%' is set aside, "1.2" is read to its end as a percentage, and `s.target` becomes the double nearest 0.012, the same one that `offset=0.012` gives.

The tempting shortcut is to read the number and divide it by 100, but that is not exact: 1.1 / 100 is not the double 0.011. The difference matters because an answer counts as an exact hit when the outcome equals the target. `run::scanPercentNumber`, in the header this file already uses for `scanFieldNumber`, solves this by moving the decimal point in the text before the conversion. I use it, so both spellings of a target lead to the same seek.

Both scanners return a `run::FieldNumber`, and both need the same test that the whole text was taken. I move that test out of `number()` into `wholeValue`, so the two readings cannot drift apart in what they count as complete. `number()` keeps its signature and its results, which matters because START and STOP of --seek are read through it too. A percentage in a figure's range has no obvious base, so the new reading stays out of `number()` itself and lives in `targetValue`, which knows the outcome.

The remaining outcomes are times, distances and speeds, and a percentage of nothing in particular is meaningless for them. They still go to `number()`, which refuses the sign as before. The bare message would now puzzle a user who has seen `offset=1.2%` work, so for these outcomes I append a short clause. `r_min=5%` today ends at "with a finite number", and afterwards the same sentence goes on with "; only offset may be a percentage". Appending keeps the existing wording intact as the start of the message, and a refused target without a trailing '%' gets the old text exactly.

A few malformed spellings need no code of their own. For `offset=%` nothing remains once the sign is removed, so the length is 0 and the value is refused. In `offset=1.2%%` only the last sign is removed, and the scan then stops before the other one. `offset=1.2 %` fails in the same way on the space before the sign. All three get the plain message, since the outcome is offset and the added clause would be misleading. The finite check stays after both readings, so a percentage too large for a double is refused just as a plain number is.

Only the reading of the option changes. The target is stored as a fraction, so the search receives the same kind of value as before. The usage text printed by --help belongs to the options code and probably deserves a mention of the new spelling as a separate step; nothing here depends on it.

A test should pin that `offset=1.2%` and `offset=0.012` give equal targets by exact comparison, not within a tolerance, and that a negative percentage such as `offset=-5%` gives -0.05. It should also check that `offset=%`, `offset=1.2%%` and `offset=1.2 %` are refused with the unchanged message, that `r_min=5%` is refused with the added clause, and that `r_min=1e999` is still refused without it.

@@ -12,15 +12,40 @@
 
 namespace {
 
+/// The value of `n`, scanned from `text`, when the scan took the whole text, or none.
+std::optional<double> wholeValue(const run::FieldNumber& n, std::string_view text)
+{
+    // The scanners report how many characters they read, so the text counts only when something
+    // was read and reading stopped at its end: "12x" and "" give none.
+    if (n.length == 0 || n.length != text.size())
+        return std::nullopt;
+    return n.value;
+}
+
 /// A whole number in the field grammar, or none.
 std::optional<double> number(std::string_view text)
 {
-    // scanFieldNumber reports how many characters it read, so the text counts only when something
-    // was read and reading stopped at its end: "12x" and "" give none.
-    const run::FieldNumber n = run::scanFieldNumber(text);
-    if (n.length == 0 || n.length != text.size())
-        return std::nullopt;
-    return n.value;
+    return wholeValue(run::scanFieldNumber(text), text);
+}
+
+/// Whether `text` is written as a percentage: it ends in '%'.
+bool isPercentage(std::string_view text)
+{
+    return text.ends_with('%');
+}
+
+/// The value a target's text gives for `outcome`: a whole number or, for the offset alone, a
+/// percentage read as the fraction it stands for ("1.2%" is 0.012); or none.
+std::optional<double> targetValue(analysis::Outcome outcome, std::string_view text)
+{
+    if (outcome == analysis::Outcome::Offset && isPercentage(text)) {
+        // scanPercentNumber moves the decimal point in the text, so the target is the same double
+        // as the fraction typed out; dividing by 100 could miss it.
+        text.remove_suffix(1);
+        return wholeValue(run::scanPercentNumber(text), text);
+    }
+    // The other outcomes are times, lengths and speeds: number() refuses a '%' there.
+    return number(text);
 }
 
 /// NAME=REST split at the first '=', or none.
@@ -70,11 +95,13 @@
         return std::nullopt;
     }
     s.outcome = *outcome;
-    const auto value = number(aim->second);
-    // number() does not rule out infinity or NaN, so the target is checked for a finite value;
+    const auto value = targetValue(s.outcome, aim->second);
+    // targetValue() does not rule out infinity or NaN, so the target is checked for a finite value;
     // START and STOP are left to seekRangeError.
     if (!value || !std::isfinite(*value)) {
         error = "option --target: " + quote(target) + " is not OUTCOME=VALUE with a finite number";
+        if (s.outcome != analysis::Outcome::Offset && isPercentage(aim->second))
+            error += "; only offset may be a percentage";
         return std::nullopt;
     }
     s.target = *value;
